The window tests talk to the private X server directly to send the close request and to read the window's icon, and neither explains its failures. A close request that fails says only "false", a lost display connection is blamed on a missing icon, and an X error such as an unknown window id ends the whole test program. Both should fail as ordinary checks that state the reason. The close request should also go out only to a window that lists it among its protocols, because a window manager asks no other window. Cover requests that cannot be taken with a test.

Two helpers in this file speak to the X server through libX11 instead of xdotool: `send_delete_window` in `Session` and the free function `window_icon`. Each loads `libX11.so.6` with `dlopen`, looks up its own handful of functions with `dlsym`, opens the display, does its work and closes the connection. The loading part is nearly the same in both, and so are the weaknesses.

The first weakness is the answer they give. `send_delete_window` returns a plain `bool`, so a missing library, a missing symbol, a refused connection and a failed send all look the same to the check that calls it. `window_icon` returns an empty vector for the same range of causes, and the icon test then prints "the window has no _NET_WM_ICON". If the display could not be opened, that message is wrong and sends the reader to the icon code.

The second weakness is worse, because it is not confined to one test. Neither helper installs an X error handler, and Xlib's default handler prints the error and exits the process. `XGetWindowProperty` on a window that no longer exists triggers that handler at once. `XSendEvent` is asynchronous, so its error arrives later, at the latest when `XCloseDisplay` synchronises with the server.

An exit from inside Xlib is the worst way for a test to fail. gtest reports no failed check, later tests in the same process do not run, and objects on the stack of the running test are not destroyed. The private X server, the bus and the program are probably left running then, since they are stopped by destructors.

There is also a gap in what the close request proves. The comment says the request is sent as a window manager would press the close button, but a window manager first looks at the window's `WM_PROTOCOLS` property. If `WM_DELETE_WINDOW` is not listed there, it does not send the message and usually cuts the client off instead. The present helper sends the event regardless, so the tests would still pass if the window stopped listing the protocol, while a real title bar would kill the program.

I put the X side into one small struct, `XConnection`, which owns the connection for one scope. Its constructor loads the library and the functions, opens the display and installs a handler that notes the error code. Its destructor closes the connection and only then restores the previous handler, because closing can still deliver an error. A `why` string holds the reason for the last failure. The function pointer types come from `decltype` on the Xlib declarations, which adds no link dependency and cannot drift from the header as hand-written signatures can.

A smaller fix would be to add a handler and an error string to each helper separately. That would double the part that is already duplicated, and the close request now needs to read a property as well, which is exactly what `window_icon` does. With one `property` function, both uses share the same read and the same error path. Linking libX11 would shorten the code further, but that needs a build change, and the present code deliberately loads it at run time.

For the result of `send_delete_window` I choose `::testing::AssertionResult` rather than an extra output parameter. `ASSERT_TRUE(s.send_delete_window(win))` keeps compiling as it stands, and a failure now prints the reason by itself. `window_icon` returns data, so it takes a `why` pointer instead, and the icon test prints that string.

Take the window id 536870911, which is 0x1FFFFFFF and belongs to no window here. Under the present lines `send_delete_window` sends the event, the server answers `BadWindow`, and Xlib's default handler exits the test program. Under the new lines the read of `WM_PROTOCOLS` fails first, the handler notes code 3, and the call returns a failure whose message is "X error 3 on window 536870911". `window_icon` gives an empty vector and the same text.

Take the root window as the second example. It exists, so there is no X error, but nothing sets `WM_PROTOCOLS` on it in a bare Xvfb. At present the event would go out and the helper would report success although nobody acts on it. With the new lines the property is empty and the reason ends in "has no WM_PROTOCOLS".

The order of steps in `send_protocol` matters. It reads the property first, and without a connection that read returns empty with the constructor's reason still in `why`, so no Xlib function is called with a null `Display`. After sending, it calls `XSync` rather than `XFlush`, so an error caused by the event is noted before the result is decided. `property` clears the noted code at its start, so an old error is not blamed on a later call.

The error handler is global to the process, so the noted code has to be a static member. That is acceptable here, because the helpers run on the test's thread and each connection lives briefly. If two connections overlap, the inner one restores the handler it found, which is again `note_error`, and the outer one restores the original.

The stricter close request relies on the program's window listing `WM_DELETE_WINDOW`. SDL sets that property on its X11 windows when it creates them, before they are mapped, and the tests look for visible windows only. Existing tests that close the window this way should therefore keep passing, and they now also check that the protocol is announced.

The new test should pin down the refusals while the program is running, which also keeps the X server from resetting between connections. It covers the unknown window id for both helpers, the root window without protocols, and the program's own window with a protocol name it does not list. Finally it sends the real close request and expects exit code 0, which shows that the connection code still works after an X error and that the refused requests have not disturbed the program. The file's opening comment gains this case as well.

@@ -1,6 +1,7 @@
 // The window as a whole program on a private X server: a test run from start to finish,
-// closing by key, by the window manager's close request and by SIGHUP during a test, a crash
-// on purpose, and the renderer report. Skipped with the reason when the X tools are missing.
+// closing by key, by the window manager's close request and by SIGHUP during a test, a close
+// request that cannot be taken, a crash on purpose, and the renderer report. Skipped with the
+// reason when the X tools are missing.
 #include <gtest/gtest.h>
 #include <X11/Xlib.h>
 #include <cairo.h>
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -59,6 +61,103 @@
     }
 };
 
+// A connection of the tests' own to the private X server, for what xdotool cannot do. libX11 is
+// loaded at run time. Its default error handler ends the process, so while a connection is open
+// an X error is noted instead; why tells what the last failed call ran into.
+struct XConnection {
+    Display* d = nullptr;
+    std::string why;
+    explicit XConnection(const std::string& display) {
+        lib = dlopen("libX11.so.6", RTLD_NOW);
+        if (!lib) why = "libX11.so.6 cannot be loaded";
+        if (!lib || !load(open, "XOpenDisplay") || !load(atom, "XInternAtom") || !load(get, "XGetWindowProperty") ||
+            !load(release, "XFree") || !load(send, "XSendEvent") || !load(sync, "XSync") ||
+            !load(set_handler, "XSetErrorHandler") || !load(close, "XCloseDisplay"))
+            return;
+        d = open(display.c_str());
+        if (d)
+            previous = set_handler(note_error);
+        else
+            why = "no connection to display " + display;
+    }
+    ~XConnection() {
+        if (!d) return;
+        close(d);  // may still deliver an error
+        set_handler(previous);
+    }
+    XConnection(const XConnection&) = delete;
+    XConnection& operator=(const XConnection&) = delete;
+
+    // The items of a window's property of format 32; empty, with why set, when there are none.
+    std::vector<unsigned long> property(Window w, const char* name) {
+        std::vector<unsigned long> out;
+        if (!d) return out;
+        error_code = 0;
+        Atom type = 0;
+        int format = 0;
+        unsigned long n = 0, left = 0;
+        unsigned char* data = nullptr;
+        if (get(d, w, atom(d, name, False), 0, 1 << 20, False, AnyPropertyType, &type, &format, &n, &left, &data) ==
+                Success &&
+            data && format == 32) {
+            const unsigned long* v = reinterpret_cast<const unsigned long*>(data);  // format 32 comes as longs
+            out.assign(v, v + n);
+        }
+        if (data) release(data);
+        if (out.empty())
+            why = error_code ? error_text(w) : "window " + std::to_string(w) + " has no " + name;
+        return out;
+    }
+    // Sends the request to a window that lists it in WM_PROTOCOLS; false, with why set, otherwise.
+    bool send_protocol(Window w, const char* protocol) {
+        const std::vector<unsigned long> taken = property(w, "WM_PROTOCOLS");
+        if (taken.empty()) return false;
+        const Atom wanted = atom(d, protocol, False);
+        if (std::find(taken.begin(), taken.end(), wanted) == taken.end()) {
+            why = "window " + std::to_string(w) + " does not take " + protocol;
+            return false;
+        }
+        XEvent ev{};
+        ev.xclient.type = ClientMessage;
+        ev.xclient.window = w;
+        ev.xclient.message_type = atom(d, "WM_PROTOCOLS", False);
+        ev.xclient.format = 32;
+        ev.xclient.data.l[0] = static_cast<long>(wanted);
+        ev.xclient.data.l[1] = CurrentTime;
+        const bool sent = send(d, w, False, NoEventMask, &ev) != 0;
+        sync(d, False);  // an error the event caused is noted by now
+        if (sent && !error_code) return true;
+        why = error_code ? error_text(w) : std::string("XSendEvent failed");
+        return false;
+    }
+
+private:
+    static inline int error_code = 0;
+    static int note_error(Display*, XErrorEvent* e) {
+        error_code = e->error_code;
+        return 0;
+    }
+    static std::string error_text(Window w) {
+        return "X error " + std::to_string(error_code) + " on window " + std::to_string(w);
+    }
+    template <typename F>
+    bool load(F& f, const char* name) {
+        f = reinterpret_cast<F>(dlsym(lib, name));
+        if (!f) why = std::string("libX11 has no ") + name;
+        return f != nullptr;
+    }
+    void* lib = nullptr;
+    XErrorHandler previous = nullptr;
+    decltype(&XOpenDisplay) open = nullptr;
+    decltype(&XInternAtom) atom = nullptr;
+    decltype(&XGetWindowProperty) get = nullptr;
+    decltype(&XFree) release = nullptr;
+    decltype(&XSendEvent) send = nullptr;
+    decltype(&XSync) sync = nullptr;
+    decltype(&XSetErrorHandler) set_handler = nullptr;
+    decltype(&XCloseDisplay) close = nullptr;
+};
+
 // A private X server and session bus, private home and configuration folders, and the program
 // started in them.
 struct Session {
@@ -133,56 +232,19 @@
                       png + "'") == 0;
     }
     // The title bar's close button, as a window manager would press it.
-    bool send_delete_window(const std::string& win) {
-        void* lib = dlopen("libX11.so.6", RTLD_NOW);
-        if (!lib) return false;
-        auto open = reinterpret_cast<Display* (*)(const char*)>(dlsym(lib, "XOpenDisplay"));
-        auto atom = reinterpret_cast<Atom (*)(Display*, const char*, Bool)>(dlsym(lib, "XInternAtom"));
-        auto send = reinterpret_cast<Status (*)(Display*, Window, Bool, long, XEvent*)>(dlsym(lib, "XSendEvent"));
-        auto flush = reinterpret_cast<int (*)(Display*)>(dlsym(lib, "XFlush"));
-        auto close = reinterpret_cast<int (*)(Display*)>(dlsym(lib, "XCloseDisplay"));
-        Display* d = open ? open(display.c_str()) : nullptr;
-        if (!d || !atom || !send || !flush || !close) return false;
-        XEvent ev{};
-        ev.xclient.type = ClientMessage;
-        ev.xclient.window = std::stoul(win);
-        ev.xclient.message_type = atom(d, "WM_PROTOCOLS", False);
-        ev.xclient.format = 32;
-        ev.xclient.data.l[0] = static_cast<long>(atom(d, "WM_DELETE_WINDOW", False));
-        ev.xclient.data.l[1] = CurrentTime;
-        bool ok = send(d, ev.xclient.window, False, NoEventMask, &ev) != 0;
-        flush(d);
-        close(d);
-        return ok;
+    ::testing::AssertionResult send_delete_window(const std::string& win) {
+        XConnection x11(display);
+        if (x11.send_protocol(std::stoul(win), "WM_DELETE_WINDOW")) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << x11.why;
     }
 };
 
 // The window's _NET_WM_ICON as 0xAARRGGBB pixels after its width and height; empty when the
-// window has none.
-std::vector<unsigned long> window_icon(const std::string& display, const std::string& win) {
-    void* lib = dlopen("libX11.so.6", RTLD_NOW);
-    if (!lib) return {};
-    auto open = reinterpret_cast<Display* (*)(const char*)>(dlsym(lib, "XOpenDisplay"));
-    auto atom = reinterpret_cast<Atom (*)(Display*, const char*, Bool)>(dlsym(lib, "XInternAtom"));
-    auto get = reinterpret_cast<int (*)(Display*, Window, Atom, long, long, Bool, Atom, Atom*, int*, unsigned long*,
-                                        unsigned long*, unsigned char**)>(dlsym(lib, "XGetWindowProperty"));
-    auto release = reinterpret_cast<int (*)(void*)>(dlsym(lib, "XFree"));
-    auto close = reinterpret_cast<int (*)(Display*)>(dlsym(lib, "XCloseDisplay"));
-    Display* d = open ? open(display.c_str()) : nullptr;
-    if (!d || !atom || !get || !release || !close) return {};
-    Atom type = 0;
-    int format = 0;
-    unsigned long n = 0, left = 0;
-    unsigned char* data = nullptr;
-    std::vector<unsigned long> out;
-    if (get(d, std::stoul(win), atom(d, "_NET_WM_ICON", False), 0, 1 << 20, False, AnyPropertyType, &type, &format, &n,
-            &left, &data) == Success &&
-        data && format == 32) {
-        const unsigned long* v = reinterpret_cast<const unsigned long*>(data);  // format 32 comes as longs
-        out.assign(v, v + n);
-    }
-    if (data) release(data);
-    close(d);
+// window has none or cannot be asked, with the reason in *why.
+std::vector<unsigned long> window_icon(const std::string& display, const std::string& win, std::string* why) {
+    XConnection x11(display);
+    std::vector<unsigned long> out = x11.property(std::stoul(win), "_NET_WM_ICON");
+    *why = x11.why;
     return out;
 }
 
@@ -318,8 +380,9 @@
     s.start({});
     const std::string win = s.window();
     ASSERT_FALSE(win.empty()) << s.report();
-    const std::vector<unsigned long> icon = window_icon(s.display, win);
-    ASSERT_GE(icon.size(), 2u) << "the window has no _NET_WM_ICON";
+    std::string why;
+    const std::vector<unsigned long> icon = window_icon(s.display, win, &why);
+    ASSERT_GE(icon.size(), 2u) << "no icon to compare: " << why;
     ASSERT_EQ(icon[0], 64u);
     ASSERT_EQ(icon[1], 64u);
     ASSERT_EQ(icon.size(), 2u + 64 * 64);
@@ -343,6 +406,34 @@
     gfx::shutdown();
     ASSERT_TRUE(s.send_delete_window(win));
     EXPECT_EQ(s.finish(20).code, 0);
+}
+
+// A request no window can take is a failed check with its reason, not the end of the test
+// program, and leaves the program's own window as it was.
+TEST(Window, CloseRequestThatCannotBeTakenSaysWhy) {
+    NEED_X_TOOLS();
+    s.start({});
+    const std::string win = s.window();
+    ASSERT_FALSE(win.empty()) << s.report();
+    const std::string nobody = std::to_string(0x1FFFFFFF);  // the highest id there is, no window's here
+    const std::string bad_window = "X error " + std::to_string(BadWindow) + " on window " + nobody;
+    const ::testing::AssertionResult unknown = s.send_delete_window(nobody);
+    EXPECT_FALSE(unknown);
+    EXPECT_EQ(std::string(unknown.message()), bad_window);
+    std::string why;
+    EXPECT_TRUE(window_icon(s.display, nobody, &why).empty());
+    EXPECT_EQ(why, bad_window);
+    {
+        XConnection x11(s.display);
+        ASSERT_NE(x11.d, nullptr) << x11.why;
+        EXPECT_FALSE(x11.send_protocol(DefaultRootWindow(x11.d), "WM_DELETE_WINDOW"));
+        EXPECT_NE(x11.why.find(" has no WM_PROTOCOLS"), std::string::npos) << x11.why;
+        EXPECT_FALSE(x11.send_protocol(std::stoul(win), "WM_NO_SUCH_PROTOCOL"));
+        EXPECT_NE(x11.why.find(" does not take WM_NO_SUCH_PROTOCOL"), std::string::npos) << x11.why;
+    }
+    ASSERT_TRUE(s.send_delete_window(win));
+    tu::Proc p = s.finish(20);
+    EXPECT_EQ(p.code, 0) << p.err;
 }
 
 // Closing in the middle of a test: by the window's close button, by the terminal going away
